The highlight tests promise to check the colour and the place of each step, but they leave gaps. The sphere and pyramid tests examine just the top-left part of the canvas. The line and edge tests examine just the pixels they expect to be affected. A stray pixel elsewhere goes unnoticed. For the corner highlights, the colours between the first corner and the undrawn one are not checked, so a ramp that never brightens would pass. These tests should pin the complete picture of each shape, including what must stay black and the shade of every nested L.

The highlight tests draw one shape on a small canvas and then read pixels back. What they read back is narrower than what the shape could have touched. The sphere and pyramid tests loop over x and y from 0 to 8, the two line tests read eleven pixels of one row, and the edge test reads the box from 10 to 20. Anything plotted outside those ranges is never compared with anything.

The canvas that the fixture sets up is 24 by 24, so the sphere loop covers 81 of 576 pixels. Suppose the sphere code plotted an extra pixel at (12, 4). The present loop stops at x 8 and the test passes. If the same picture is compared over the whole canvas, (12, 4) lies outside both the cross and the disc, black is expected there, and the test fails with the position in its message.

The lines have the same gap in a tighter form. The line centre test reads only row 0 and the line end test reads only row 3. A pen that also marked the next row would leave all eleven values correct in both cases. With the full comparison, row 1 in the first case and row 4 in the second are expected to be black, so a line that is too thick shows up at once.

The corner types have a different gap, and I consider it the more serious one. Their test checks the number of plots, the first plot, the last four plots, the round colour in the first corner and black in the opposite corner. No check looks at the colour of a pixel between those corners. If all ten Ls came out in the round colour, each of those checks would still hold, although no highlight would be drawn at all.

Type 18 makes this concrete. Its first corner is (10, 0), and the corner of the second L is (9, 1). Under the present checks (9, 1) may have any colour. Under the new ones it must have the colour of step 1 out of 10, which is about 10 above the round colour on each channel, because the highlight in these tests is 100 above it. A flat ramp therefore fails on the second L.

The cause is the same in every test: each one carries its own loop and its own idea of how far to look. I want one place that walks the canvas and asks the test which colour belongs at each position. The tests then only describe their picture. For this I add ExpectCanvas to the ShadedRamp fixture. It takes the draw type, for the failure message, and a callable that returns the expected RGB for x and y.

A smaller remedy would be to keep the existing loops and add a check on the number of lit pixels. That would catch an extra pixel, but it would report only a wrong count and not the position. It would also do nothing for the missing colours of the corner types. Stating the expected colour for every position answers both questions with one mechanism, and the failure names the type, the x and the y.

The sphere and pyramid carry over without new geometry. Their conditions for the disc, the cross and the two squares already describe the whole shape and already yield black elsewhere, so only the range of the comparison grows. The line tests need a condition for being on the line. For the line end test I express the lift in x: the line runs from x 10 to x 0, so the lift at x is 10 times (10 - x), which is the value that the loop over k checks today.

For the edge types I turn the position into a step number. The distance of the pixel's line from the round line, multiplied by the direction, gives k. A pixel is drawn when k is from 0 to 9 and its other coordinate is within 10 to 20. For type 14 the round line is x 20 and the direction is -1, so x 17 gives k 3 and a lift of 30. The line at x 10 gives k 10 and has to stay black, as today.

That makes the undrawnLine column of the edge table redundant. It always equals the round line plus ten steps in the given direction, and the condition on k already demands black there. I drop the column rather than keep a second statement of the same fact. The check itself is not lost, because every pixel of that line within the box is still compared with black.

For the corner types, the L that owns a pixel follows from its distances to the first corner. The corner of L k lies k columns and k rows in from the first one, and both arms run on to the far edges of the square. The smaller of the two distances is therefore k. For type 18, pixel (7, 5) is 3 columns and 5 rows away from (10, 0), so it belongs to L 3. One formula serves all four types, because the distances are absolute.

I compare the corner colours with BlendOf(k, 10) and not with literal lifts, as the edge test does. That keeps the question of where a step falls apart from the arithmetic of the blend. Ten steps is an inference: ten Ls are drawn, the first in the round colour, and the edge types likewise draw ten lines with ten steps on a box of the same width. The corner code probably uses the same count, and running the test has to confirm it.

The existing literal checks in the corner test stay. The plot count and the last L establish the drawing order and the double plotting of each corner, which a finished picture cannot show. The two pixel checks overlap with the full comparison, but they state the ends of the ramp as plain values without relying on the formula. The size is checked with an assertion before the picture is compared, so a badly wrong plot list stops the test early.

Two smaller things follow. The opening comment says that only the edge types are compared with the blend function, so it has to name the corner types too and mention the comparison over the whole canvas. The new corner formula uses std::min and std::abs, and I include their standard headers directly. The cost is small: twelve pictures of 576 pixels each. Nothing outside the tests changes, and a correct program should pass as before.

@@ -1,12 +1,16 @@
 /*
  * Draws the highlight and fade types and checks the colour of each step as well as its place. The
  * highlight tests set a highlight exactly 100 above the round colour, which turns every ramp into
- * round numbers. Spheres, pyramids and lines are compared with literal lifts, while the edge types
- * are compared with the blend function itself, so those tests pin where a step falls rather than
- * its arithmetic. The fade test sets up its own canvas size, because the fade is scaled by it.
+ * round numbers. Spheres, pyramids and lines are compared with literal lifts, while the edge and
+ * corner types are compared with the blend function itself, so those tests pin where a step falls
+ * rather than its arithmetic. All of these pictures are compared over the whole canvas, so that a
+ * stray pixel beside the shape fails too. The fade test sets up its own canvas size, because the
+ * fade is scaled by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "draw/highlight_ramp.h"
@@ -34,6 +38,18 @@
   // Red is the lowest byte of this value and blue the third: 0x75 is 117, 0x86 is 134 and 0x97 is
   // 151.
   ShadedRamp() { colors().Hilight = 0x00978675; }  // r 117, g 134, b 151
+
+  // Compares every pixel of the canvas with want(x, y), the colour expected there. Black stands
+  // for a pixel the draw must leave alone, so a stray plot fails wherever on the canvas it lands.
+  // The type only labels the failure.
+  template <class Want>
+  void ExpectCanvas(int type, Want want) const {
+    for (int y = 0; y < module.canvas.CanvasHeight; ++y) {
+      for (int x = 0; x < module.canvas.CanvasWidth; ++x) {
+        EXPECT_EQ(Pixel(x, y), want(x, y)) << "type " << type << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 // Colour of step k out of n on the way from the round colour to the highlight; k = 0 is the round
@@ -50,26 +66,21 @@
   // radius 1 lifted by 100 x 1 / 2 = 50. The full highlight is never reached, not even at the
   // centre.
   const std::set<std::pair<int, int>> cross = {{4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}};
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inDisc = (y >= 3 && y <= 5 && x >= 2 && x <= 6) || ((y == 2 || y == 6) && x >= 3 && x <= 5);
-      const RGB want = cross.count({x, y}) ? half : inDisc ? kRound : RGB{};
-      EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectCanvas(kSphere, [&](int x, int y) {
+    const bool inDisc = (y >= 3 && y <= 5 && x >= 2 && x <= 6) || ((y == 2 || y == 6) && x >= 3 && x <= 5);
+    return cross.count({x, y}) ? half : inDisc ? kRound : RGB{};
+  });
 }
 
 TEST_F(ShadedRamp, PyramidOfWidthFourIsARingAroundAHalfWaySquare) {
   Draw(kPyramid, 2, 2, 6, 6);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool outer = x >= 2 && x <= 6 && y >= 2 && y <= 6;
-      // The second square is one pixel further in on each side and takes the same half-way lift as
-      // the sphere's inner disc.
-      const bool inner = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-      EXPECT_EQ(Pixel(x, y), inner ? Lifted(50) : outer ? kRound : RGB{}) << x << "," << y;
-    }
-  }
+  ExpectCanvas(kPyramid, [](int x, int y) {
+    const bool outer = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+    // The second square is one pixel further in on each side and takes the same half-way lift as
+    // the sphere's inner disc.
+    const bool inner = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+    return inner ? Lifted(50) : outer ? kRound : RGB{};
+  });
 }
 
 TEST_F(ShadedRamp, SphereOfWidthOneDrawsNothing) {
@@ -82,42 +93,51 @@
   // Each half has five steps of 20. The way back starts again at the full 100, so x 5 and x 6
   // share the peak and the last pixel ends at 20 instead of the round colour.
   const int lift[11] = {0, 20, 40, 60, 80, 100, 100, 80, 60, 40, 20};
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(Pixel(x, 0), Lifted(lift[x])) << x;
+  ExpectCanvas(kLineCenter, [&](int x, int y) {
+    const bool onLine = y == 0 && x <= 10;
+    return onLine ? Lifted(lift[x]) : RGB{};
+  });
 }
 
 TEST_F(ShadedRamp, LineEndHighlightReachesTheHighlightAtControlPointTwo) {
   // Drawn from right to left, so that the ramp is seen to follow the order of the control points
   // and not the x axis.
   Draw(kLineEnd, 10, 3, 0, 3);
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(Pixel(10 - k, 3), Lifted(10 * k)) << k;
+  ExpectCanvas(kLineEnd, [](int x, int y) {
+    const bool onLine = y == 3 && x <= 10;
+    // Control point 1 is at x 10, so the step number is the distance from there.
+    return onLine ? Lifted(10 * (10 - x)) : RGB{};
+  });
 }
 
 TEST_F(ShadedRamp, LineHighlightsStepLikeThePenLine) {
   EXPECT_EQ(PlotsOf(kLineEnd, 0, 0, 4, 1), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
 }
 
-// Type, the line drawn in the round colour, the line left undrawn (x for the
-// vertical types, y for the horizontal ones) on the box 10..20 x 10..20.
+// Type, the line drawn in the round colour (x for the vertical types, y for
+// the horizontal ones) on the box 10..20 x 10..20, and the direction from
+// there towards the highlight side.
 struct EdgeCase {
   int type;
   bool vertical;
-  int roundLine, undrawnLine, step;
+  int roundLine, step;
 };
 
 TEST_F(ShadedRamp, EdgeHighlightsLeaveTheHighlightSideUndrawn) {
-  const EdgeCase cases[] = {
-      {13, true, 10, 20, 1}, {14, true, 20, 10, -1}, {15, false, 10, 20, 1}, {16, false, 20, 10, -1}};
+  const EdgeCase cases[] = {{13, true, 10, 1}, {14, true, 20, -1}, {15, false, 10, 1}, {16, false, 20, -1}};
   for (const EdgeCase& e : cases) {
     Fill(0, {});
     Draw(e.type, 10, 10, 20, 20);
-    auto at = [&](int line, int along) { return e.vertical ? Pixel(line, along) : Pixel(along, line); };
-    for (int along = 10; along <= 20; ++along) {
+    ExpectCanvas(e.type, [&](int x, int y) {
+      const int line = e.vertical ? x : y;
+      const int along = e.vertical ? y : x;
       // Line k lies k pixels from the round line towards the highlight side. For type 14 and k = 3
-      // that is x 17, lifted by 30. Step 10 would be the full highlight, and it is the line
-      // checked below as undrawn.
-      for (int k = 0; k < 10; ++k) EXPECT_EQ(at(e.roundLine + e.step * k, along), BlendOf(k, 10)) << e.type;
-      EXPECT_EQ(at(e.undrawnLine, along), RGB{}) << e.type;
-    }
+      // that is x 17, lifted by 30. Step 10 would be the full highlight; it falls on the far side
+      // of the box, which stays black like everything outside the box.
+      const int k = (line - e.roundLine) * e.step;
+      const bool drawn = along >= 10 && along <= 20 && k >= 0 && k < 10;
+      return drawn ? BlendOf(k, 10) : RGB{};
+    });
   }
 }
 
@@ -148,6 +168,14 @@
     EXPECT_EQ(Points(plots.end() - 4, plots.end()), c.lastL) << c.type;
     EXPECT_EQ(Pixel(c.firstCorner.first, c.firstCorner.second), kRound) << c.type;
     EXPECT_EQ(Pixel(c.undrawn.first, c.undrawn.second), RGB{}) << c.type;
+    // The corner of L k lies k columns and k rows in from the first corner, so a pixel belongs to
+    // the L numbered by the smaller of its two distances from there. For type 18 the pixel (7, 5)
+    // is 3 columns and 5 rows away from (10, 0) and takes step 3 of 10.
+    ExpectCanvas(c.type, [&](int x, int y) {
+      const int k = std::min(std::abs(x - c.firstCorner.first), std::abs(y - c.firstCorner.second));
+      const bool drawn = x <= 10 && y <= 10 && k < 10;
+      return drawn ? BlendOf(k, 10) : RGB{};
+    });
   }
 }
 
